When a download from the network disk has been retrieved but cannot be written to the path chosen in the save dialog, for example because the folder is read-only or the disk is full, the download simply ends as failed. The user then has to retrieve the whole mail again just to pick another folder, which is painful for a large file on a slow line. After a failed write, the user should be asked whether to save the file somewhere else, and be able to try again until it is written or they decline. Declining should end the download as a failed save, as today.

The weakness is in how `Download_File_Thread` handles the write. By that point the mail is in memory, and `Files::Write_File` gets exactly one attempt with the path taken from `State().Download_Path`. If that returns false, the code goes straight into the `!written` branch, sets the "文件保存失败" status and ends the transfer. The user picked the path before the transfer began, so a bad choice only shows up after all the waiting, and the bytes that were just received are of no further use to them.

The expensive part of a download is the retrieve, and a failed write doesn't invalidate it. So the recovery belongs between the failed write and the `!written` branch, while `mail` still holds the attachment. I want a loop there: as long as the file is not written, ask whether to save it elsewhere, show the save dialog again, and try the new path. No second login or retrieve is needed.

I consider testing the path before the download starts, but that covers less. A probe in the click handler can't tell whether the disk will fill up or a removable drive will be unplugged while the mail arrives. I also consider letting the user start a save later from the mail that `Disk_State::Set_Download_Mail` keeps. That would need a new control and a way to read that mail back, which is far more than this gap calls for. Asking at the moment of failure is the smallest thing that helps.

The save dialog in `On_Download_Button_Click` is built from a `Dialogs::File_Request` with a title and a filter. The retry needs the same dialog, so I move that into a helper, `Ask_Save_Path`, which takes the offered name and a parent and returns the chosen path or nothing. The click handler keeps passing `this` and the name from `Save_Name_For`, so the first dialog has the same title, filter, offered name and parent, and a cancel there still returns before any transfer begins.

A second helper, `Ask_Other_Path`, shows a Yes/No box that names the path that failed, and opens the save dialog only on Yes. It offers `Store_Mail::File_Name` of the failed path rather than the row's name, because the user may have typed a name of their own. Both dialogs are asked from the download thread without a parent. That is allowed, since `Dialogs` runs its boxes on the UI thread whichever thread calls it, and having no parent means they don't depend on the window still being there.

Take a chosen path of `/media/stick/报告.txt` on a drive that is mounted read-only. With the present lines `Write_File` returns false once, `written` is false, and the download is reported as a failed save. With the new lines the box names `/media/stick/报告.txt`; after Yes the dialog offers `报告.txt`, and if the user picks `/home/me/报告.txt` the second write gets the same bytes. `written` is then true, the failure branch is skipped, and `path` holds the place where the file really is. If the first write succeeds, the loop body never runs and no extra box appears.

The loop has to end reliably. Any answer other than `Dialogs::Result_Yes` gives no path, and so does a cancelled save dialog; in both cases the loop breaks with `written` still false and the existing failure status is set. Quitting is covered too: once it has begun, `Dialogs` opens nothing and gives the answer of a cancel, so the thread can't go round in circles asking. A second path that also fails simply leads to another question, this time naming that second path.

Two details of lifetime and state matter. The data is read through a reference into `mail`, so `std::move(*mail)` must stay after the loop, and I say so in the comment there. The new path stays in the local `path` and is not put back into `State().Download_Path`: that value hands the click handler's choice to the thread, and writing to it from the worker could overwrite the path of a download started in the meantime.

While the box is open the status line would otherwise still show whatever was set during the transfer, so I set an interim text before each question saying that the file has arrived but is not saved. I pass false for `end_transfer`, so the overlay stays up until the outcome is known. The final status after a refusal keeps its present wording.

A test can drive this through `Dialog_Script`. One case has an unwritable first path, `Answer_Message(Dialogs::Result_Yes)` and a writable path from `Answer_Text`, and expects the attachment's exact bytes at the second path after a single retrieve. Another leaves the question unanswered, so the box returns 1, and expects no second file dialog and the present failure status. A third answers Yes and then cancels the dialog, expecting that same status.

@@ -16,12 +16,41 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // The POP3 login's wait for a download, in milliseconds.
 const long long Download_Timeout_Ms = 820'130;
+
+// Shows the save dialog of a download with file_name offered. Gives the chosen path, or nothing
+// when the dialog is cancelled.
+std::optional<std::string> Ask_Save_Path(std::string file_name, QWidget *parent)
+{
+    Dialogs::File_Request request;
+    request.save = true;
+    request.title = G("请输入要保存的文件名");
+    request.filter = G("所有文件(*.*)|*");
+    request.file_name = std::move(file_name);
+    if (!Dialogs::File_Dialog(request, parent))
+        return std::nullopt;
+    return request.file_name;
+}
+
+// Asks, after a failed write, whether the file should be saved somewhere else, and where. Gives
+// nothing when the user declines or cancels. Called on the download thread, so without a parent.
+std::optional<std::string> Ask_Other_Path(const std::string &failed_path)
+{
+    const int answer = Dialogs::Message_Box(
+        G("文件已经下载,但是无法保存到:\r\n") + failed_path + G("\r\n\r\n您是否要选择其他位置重新保存?"),
+        Dialogs::Yes_No, G("保存失败"));
+    if (answer != Dialogs::Result_Yes)
+        return std::nullopt;
+    // The name the user chose is offered again; only the place has to change.
+    return Ask_Save_Path(Store_Mail::File_Name(failed_path), nullptr);
+}
 
 } // namespace
 
@@ -59,14 +88,11 @@
     const QListWidgetItem *row = 文件显示区->currentItem();
     if (!row)
         return;
-    Dialogs::File_Request request;
-    request.save = true;
-    request.title = G("请输入要保存的文件名");
-    request.filter = G("所有文件(*.*)|*");
-    request.file_name = Save_Name_For(Codec::From_Unicode(row->text()));
-    if (!Dialogs::File_Dialog(request, this))
-        return;
-    State().Download_Path.Set(request.file_name);
+    const std::optional<std::string> path =
+        Ask_Save_Path(Save_Name_For(Codec::From_Unicode(row->text())), this);
+    if (!path)
+        return;
+    State().Download_Path.Set(*path);
     Begin_Transfer_Ui(G("正在下载网络U盘上的文件"), Transfer_Overlay::Download);
     std::thread(Download_File_Thread, Window_Ref(this), Disk_File_List::Mail_Number(row),
                 Mail_State::Current_Account())
@@ -104,8 +130,8 @@
 }
 
 // Logs in, finds the size for the progress bar and retrieves the mail. It then checks the mail is
-// still a store mail with an attachment, writes that attachment to the saved path, and offers to
-// open the file.
+// still a store mail with an attachment, writes that attachment to the saved path (or to another
+// one the user picks when the write fails), and offers to open the file.
 void Net_Disk_Window::Download_File_Thread(Window_Ref window, int mail_number,
                                            Current_Account_Values account)
 {
@@ -161,10 +187,21 @@
                     true);
         return;
     }
-    const std::string path = State().Download_Path.Get();
+    std::string path = State().Download_Path.Get();
     // Only the first attachment is written; any others are ignored.
-    const bool written = Files::Write_File(path, mail->Attachments.front().Data);
-    // The retrieved mail is kept even when the write fails.
+    const std::string &data = mail->Attachments.front().Data;
+    bool written = Files::Write_File(path, data);
+    // A failed write doesn't cost the download: the user may pick other places until one works.
+    while (!written) {
+        Show_Worker_Status(window, G(" ::: 文件已经下载,但是还没有保存!请选择是否保存到其他位置!"), false);
+        std::optional<std::string> other = Ask_Other_Path(path);
+        if (!other)
+            break;
+        path = std::move(*other);
+        written = Files::Write_File(path, data);
+    }
+    // The retrieved mail is kept even when no write succeeded. It is moved only now, because the
+    // writes above read their data from it.
     Disk_State::Set_Download_Mail(std::move(*mail));
     if (!written) {
         Show_Worker_Status(window, G(" ::: 文件保存失败!请检查保存的位置是否可以写入!"), true);
